In USB mode, the target speed, target torque, target position and MIT position control commands pass on any value they are given. NaN, an infinity, or a real too large for a float32 therefore goes to the motor as a setpoint or gain.

Such a command should not reach the motor at all. One bad value among the five MIT values should stop the whole command. The log should carry a warning naming the unusable values, and a target command's handler should receive the single byte 0x01 on a later turn of the event loop. Usable values, and behaviour outside USB mode, stay unchanged.

The three target commands have the same body today. Each writes a debug line with the value as text, then, if `m_usbMode` is set, calls its USB form with the same double and the moved handler. `cmdUserMitPositionCtrl` does the same with five doubles and no handler. Between the log line and the call to `m_usbCommands`, nothing looks at the number.

That matters because these doubles are motion setpoints and gains. A NaN compares false with everything, so a limit check written as "if above the maximum, clamp" lets it through, and it then spreads through any arithmetic it touches. I cannot tell from here how the motor's firmware treats one, and the engine should not depend on that.

Such values can plausibly arrive. `Number::parse` turns the texts "NaN" and "Infinity" into reals instead of rejecting them, and the motor model passes a dereferenced optional straight into the three target commands. Whether it filters non-finite values beforehand still has to be checked. The MIT values are more likely to be computed, and a division by zero in a gain or feed-forward calculation is enough to produce one.

Testing only for NaN and the infinities would leave a gap. The motor holds reals as float32, and the USB endpoints for these targets probably have that type too. A double such as 1e39 is finite, but it lies above the largest float32, about 3.4e38, so narrowing it does not give a usable number. The right question is whether the value is still finite as a float32, and `finiteAsFloat32` answers it by comparing the magnitude with `std::numeric_limits<float>::max()`. NaN fails that comparison and so does an infinity, so one expression covers all three cases.

I considered replacing a bad value with zero or clamping it to the limit. Both invent a command that nobody gave. Zero is harmless as a speed, but as a position it is a real place to move to, and a clamped 1e39 is still an absurd target. Refusing leaves the decision with the caller and adds no new setpoint of the engine's own.

The refusal also has to reach the caller. A target command carries a handler, and if I simply returned, the caller would wait for an answer that never comes. The handler therefore gets one byte 0x01. That is the non-zero status the USB commands use in their [0] / [1] answers, so a caller that checks the status byte can tell a refusal from the [0] it gets when the target is taken.

The answer goes through `later()`, not through a direct call. The engine promises that handlers do not run inside the call that caused them, and a refusal is the case where a direct call would be tempting, since the result is known at once. The lambda captures the handler by copy, because the parameter ends with the call, and an empty handler is skipped before anything is scheduled.

`cmdUserMitPositionCtrl` has no handler, so the warning in the log is its only sign of a refusal. I thought about raising an error code through the error callback as well. The code that exists for USB operations means that the device was gone or a request failed, and neither is true here. Reusing it would send someone looking for a cable fault, so I leave the error callback alone.

The five MIT values stand or fall together. They describe one control law: a position, two feed-forwards and two gains. Sending four of them with a substitute for the fifth would give the motor a different law from the one requested. The check therefore runs over the whole set before the USB form is called, and it collects every unusable value instead of stopping at the first, so a caller who has broken both `kp` and `kd` reads both names in one line.

The shared part goes into `refusedMotion` in the anonymous namespace. It takes the command name and a list of named values, logs one warning if any value is unusable, and returns true in that case. Answering the handler stays in each command, because `later()` is a private member of the engine and a free function cannot call it. The names in the list match those in the debug line, so the two log entries for one command read alike.

Take `cmdSetTargetSpeed(NaN, handler)` in USB mode. Today the debug line is written and `setTargetSpeed` is called with NaN. With the check, the debug line is still written, then a warning starting "cmdSetTargetSpeed refused, not a finite float32: targetSpeed: " followed by the value's text, probably "NaN". The USB form is not called, and the handler later receives 0x01. With 12.5 the comparison holds, `refusedMotion` returns false without logging, and `setTargetSpeed(12.5, handler)` runs exactly as it does now.

For the MIT command, take pos 1.0, speedFF 0.0, torqueFF 0.0, kp 1e39 and kd 0.5. Today all five go to `mitPositionCtrl`. With the check, only `kp` fails, the warning names `kp` alone, and none of the five values is passed on. Negative values are judged by magnitude, so -1e39 is refused just as 1e39 is, while -3.0 passes.

Outside USB mode nothing changes. The target commands return after the debug line, and the handler is still not called even for a bad value, because the mode is tested before the value. Answering there would be a separate decision about what these commands mean on the other link, and I do not want to mix it in. The comment at the top says that each USB-mode method hands over to its USB form, which is no longer true for a refused value, so it needs the exception, as does the comment above the MIT command.

A test should put the engine in USB mode and give each target command NaN, both infinities and 1e39. It should check that no write is queued, that the handler has not run when the command returns, and that it receives exactly one byte 0x01 on a later turn. The largest float32 itself should pass, which pins the inclusive comparison. For the MIT command, each of the five positions should be made bad in turn, so that an argument left out of the list is noticed. One ordinary value per command should still reach its USB form.

@@ -1,6 +1,9 @@
 // The command layer: the cmd… methods, response dispatch and error reporting.
 // In USB mode each method hands over to its USB form (usb_commands.h) after logging; outside it
 // the USB-only methods send nothing and answer with their neutral results.
+// The motion commands (the three targets and the MIT position control) are the exception in USB
+// mode: with a value the motor cannot hold as a finite float32 they are refused here and never
+// reach their USB form.
 #include "protocol/motor_control_protocol.h"
 
 #include "common/number.h"
@@ -8,9 +11,47 @@
 #include "protocol/usb_commands.h"
 #include "transport/transport_types.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace rv {
 
 namespace {
+
+// A real argument of a motion command, under the name the command's log line gives it.
+struct MotionValue
+{
+    const char *name;
+    double value;
+};
+
+// Whether value is still a finite number once it is narrowed to a float32, the form in which the
+// motor holds its reals. NaN fails the comparison as the infinities do, so it needs no test of
+// its own.
+bool finiteAsFloat32(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when a motion command must not be sent because at least one of its values is unusable. The
+// values of one command belong together, so a single bad one refuses them all; the warning names
+// every bad one. Answering the caller is left to the command.
+bool refusedMotion(const QString &command, std::initializer_list<MotionValue> values)
+{
+    QString unusable;
+    for (const MotionValue &entry : values) {
+        if (finiteAsFloat32(entry.value))
+            continue;
+        if (!unusable.isEmpty())
+            unusable += QStringLiteral(", ");
+        unusable += QString::fromLatin1(entry.name) + QStringLiteral(": ") + realToText(entry.value);
+    }
+    if (unusable.isEmpty())
+        return false;
+    DebugLogger::w(command + QStringLiteral(" refused, not a finite float32: ") + unusable);
+    return true;
+}
 
 // Closes the log line each command opens. The value logged as resHashCode is the caller's full
 // sequence, not the nibble that goes on the wire.
@@ -204,34 +245,61 @@
     DebugLogger::d(QStringLiteral("cmdSetTargetSpeed(targetSpeed: ") + realToText(speed) + QLatin1Char(')'));
     // Outside USB mode nothing is sent and handler is never called. The set-mode and get-mode
     // methods below instead answer with neutral values.
-    if (m_usbMode)
-        m_usbCommands->setTargetSpeed(speed, std::move(handler));
+    if (!m_usbMode)
+        return;
+    // A refused target leaves the motor as it is. The handler hears of it as status 0x01, on a
+    // later turn like every other answer of the engine; torque and position do the same.
+    if (refusedMotion(QStringLiteral("cmdSetTargetSpeed"), {{"targetSpeed", speed}})) {
+        if (handler)
+            later([handler] { handler(QByteArray(1, '\x01')); });
+        return;
+    }
+    m_usbCommands->setTargetSpeed(speed, std::move(handler));
 }
 
 void MotorControlProtocol::cmdSetTargetTorque(double torque, ResponseHandler handler)
 {
     DebugLogger::d(QStringLiteral("cmdSetTargetTorque(targetTorque: ") + realToText(torque) + QLatin1Char(')'));
-    if (m_usbMode)
-        m_usbCommands->setTargetTorque(torque, std::move(handler));
+    if (!m_usbMode)
+        return;
+    if (refusedMotion(QStringLiteral("cmdSetTargetTorque"), {{"targetTorque", torque}})) {
+        if (handler)
+            later([handler] { handler(QByteArray(1, '\x01')); });
+        return;
+    }
+    m_usbCommands->setTargetTorque(torque, std::move(handler));
 }
 
 void MotorControlProtocol::cmdSetTargetPosition(double position, ResponseHandler handler)
 {
     DebugLogger::d(QStringLiteral("cmdSetTargetPosition(targetPosition: ") + realToText(position) + QLatin1Char(')'));
-    if (m_usbMode)
-        m_usbCommands->setTargetPosition(position, std::move(handler));
-}
-
-// This method takes no handler: in USB mode the five values go to the USB form, and otherwise the
-// call only logs.
+    if (!m_usbMode)
+        return;
+    if (refusedMotion(QStringLiteral("cmdSetTargetPosition"), {{"targetPosition", position}})) {
+        if (handler)
+            later([handler] { handler(QByteArray(1, '\x01')); });
+        return;
+    }
+    m_usbCommands->setTargetPosition(position, std::move(handler));
+}
+
+// This method takes no handler: in USB mode the five values go to the USB form together, or none
+// of them does when one is unusable, and the warning in the log is then the only sign of it.
+// Outside USB mode the call only logs.
 void MotorControlProtocol::cmdUserMitPositionCtrl(double pos, double speedFF, double torqueFF, double kp, double kd)
 {
     DebugLogger::d(QStringLiteral("cmdUserMitPositionCtrl(pos: ") + realToText(pos) + QStringLiteral(", speedFF: ")
                    + realToText(speedFF) + QStringLiteral(", torqueFF: ") + realToText(torqueFF)
                    + QStringLiteral(", kp: ") + realToText(kp) + QStringLiteral(", kd: ") + realToText(kd)
                    + QLatin1Char(')'));
-    if (m_usbMode)
-        m_usbCommands->mitPositionCtrl(pos, speedFF, torqueFF, kp, kd);
+    if (!m_usbMode)
+        return;
+    // The five values make up one control law: sending the good ones without the bad one would
+    // give the motor a law the caller never asked for.
+    if (refusedMotion(QStringLiteral("cmdUserMitPositionCtrl"),
+                      {{"pos", pos}, {"speedFF", speedFF}, {"torqueFF", torqueFF}, {"kp", kp}, {"kd", kd}}))
+        return;
+    m_usbCommands->mitPositionCtrl(pos, speedFF, torqueFF, kp, kd);
 }
 
 void MotorControlProtocol::cmdUserSetInputMode(int inputMode, ResponseHandler handler)
